The sky behind the driving scenes is painted at a fixed height on the screen. Its haze starts to deepen at 45% of the screen height wherever the camera looks. When the camera tilts down, the fogged ground ends against sky that is already quite blue. When it tilts up, a broad strip of plain haze stays well above the horizon.

The gradient should move with the horizon as the main camera pitches, using its current field of view, and it should be right in the same frame. A level camera must keep today's sky.

SkyAt takes only a screen height. It compares that height with kHazeTop, which is 0.45, and eases from kHaze to kZenith over the remaining 0.55 of the screen. SkyGradient samples that curve once into a mesh whose vertices are in screen space, and OutdoorView::Add records the mesh in a command buffer on the camera. Nothing in that path reads the camera's orientation, so the gradient stays where it was built.

That placement fits only one view. With a level camera the horizon is at 0.5 of the screen height, so 0.45 puts the start of the gradient just below it. CameraManager tilts the camera when the target drives uphill or downhill, and the horizon then moves on the screen while the gradient does not. Distant ground fades into kHaze, because the fog uses the same colour as the sky clear, so the mismatch appears exactly where ground and sky meet.

Take a camera with a 60 degree vertical field of view pitched 10 degrees down. The horizon rises by 0.5 * tan(10°) / tan(30°), about 0.153, to roughly 0.653. Under the present code, SkyAt at that height gives t of about 0.37, which eases to about 0.60, so the red channel is near 0.50 against 0.76 in the haze. If the start of the gradient moves by the same 0.153, to about 0.603, t at the horizon is about 0.09 and red is about 0.69. That is the value a level camera has at its own horizon.

Tilting up shows the opposite fault. At 20 degrees up the horizon drops to about 0.185, yet the present sky is still plain haze at a height of 0.30, because 0.30 is below 0.45. With the start moved to about 0.135, the same height gives t of about 0.30, which eases to about 0.51, and the sky there is visibly blue. Full kZenith is reached at about 0.685 instead of only at the top edge.

I keep the gradient in screen space and shift it, rather than building a sky dome in the world. The current mesh draws after the opaque objects and fills only the pixels they leave, and a dome would need a different matrix and would have to stay centred on the camera and inside the 700 unit far plane. The shift needs only the camera's forward vector and fieldOfView. I also keep the span at 0.55 of the screen whatever the field of view, so the gradient keeps its present softness and only its position changes.

The exactness of the level case matters, since the existing look should not change there. I therefore subtract the shift from kHazeTop instead of computing the horizon first and then taking 0.05 off it. With forward.y equal to zero the result is exactly 0.45f, and the vertex heights and colours come from the same arithmetic as today. The mesh is also filled for 0.45 when it is created, so a camera that is drawn before its first LateUpdate shows the current sky.

Steep views need limits. Looking straight down makes the horizontal length of the forward vector zero, so I keep that length at 0.001 or more before dividing. I then clamp the start of the gradient between -0.55 and 1. At 1 the whole screen is haze, which suits a view entirely below the horizon, and the bands collapse to zero height at the top edge. At -0.55 even the bottom of the screen has t equal to 1, so the whole screen is kZenith. Past either limit the value stops changing.

When the gradient starts below the screen, the bands begin at height 0, so no vertex lies outside the screen. The 16 bands then cover the full height rather than 0.55 of it, and I have to check the claim that they stay within half a colour step. One band spans at most 0.0625 / 0.55, about 0.114 in t. The largest error of a straight piece of this curve is a quarter of that squared, about 0.0032, and the widest channel range is 0.43 of 255 steps. That comes to about 0.35 of a step, so the band count can stay.

The update belongs in a small component on the camera object that shares the mesh with the command buffer. CameraManager places the camera in LateUpdate with execution order 100, so the component runs in LateUpdate at 200 and reads the pose that this frame is drawn with. Using Update instead would leave the sky one frame behind while the camera pitches. Any other code that moves the camera after order 200 would still be missed, but that is probably not the case in these scenes.

The component remembers the last start it filled and returns early when the new value is equal, so a level or steadily tilted camera costs no mesh work. When the value differs, it rewrites 34 vertices and their colours, recalculates the bounds and calls MarkModified, which a device needs in order to refresh its copy. The triangle indices do not depend on the start, so they are written only once. Roll is still ignored, and the bands stay parallel to the screen's bottom edge as they do now.

A test should pin down the level case first: after a frame, the lowest vertices are at y = -0.1 with kHaze and the top ones at y = 1 with kZenith. It should then pitch the camera 10 degrees down and expect the lowest vertices at about y = 0.205, and pitch it straight down and expect every colour to be kHaze. A steep upward pitch should give kZenith everywhere. Add still returns the same Camera with its one command buffer; the only addition a caller can notice on the object is the extra component.

@@ -1,12 +1,15 @@
 #include "content/world/outdoor_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/math/mathf.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/command_buffer.hpp"
 #include "engine/render/graphics.hpp"
@@ -29,38 +32,83 @@
 constexpr Color kHaze{0.76f, 0.83f, 0.9f};
 constexpr Color kAmbient{0.44f, 0.46f, 0.52f};
 constexpr Color kSun{1.0f, 0.95f, 0.86f};
-// Where on the screen (0 bottom, 1 top) the haze starts deepening, and the
-// bands the gradient above it is drawn in (an ease-out curve; 16 straight
-// pieces stay within half a colour step of it).
+// Where on the screen (0 bottom, 1 top) the haze starts deepening while the
+// camera is level, the part of the screen it takes to reach the zenith's
+// blue, and the bands the gradient is drawn in (an ease-out curve; 16
+// straight pieces stay within half a colour step of it, even when they cover
+// the whole screen).
 constexpr float kHazeTop = 0.45f;
+constexpr float kSkySpan = 1.0f - kHazeTop;
 constexpr int kSkyBands = 16;
 
-Color SkyAt(float screenHeight) {
-    const float t = std::clamp((screenHeight - kHazeTop) / (1.0f - kHazeTop), 0.0f, 1.0f);
+Color SkyAt(float screenHeight, float hazeTop) {
+    const float t = std::clamp((screenHeight - hazeTop) / kSkySpan, 0.0f, 1.0f);
     return Color::Lerp(kHaze, kZenith, t * (2.0f - t));
+}
+
+// Where the haze starts deepening for the camera's pitch: it moves on the
+// screen as far as the horizon does. At the lower limit the whole screen is
+// the zenith's blue, at the upper one it is all haze.
+float HazeTopFor(const Camera& camera) {
+    const Vector3 forward = camera.transform()->forward();
+    // Kept off zero for a camera looking straight up or down.
+    const float level = std::max(std::hypot(forward.x, forward.z), 1e-3f);
+    const float halfView = std::tan(camera.fieldOfView * 0.5f / Mathf::Rad2Deg);
+    const float shift = 0.5f * forward.y / (level * halfView);
+    return std::clamp(kHazeTop - shift, -kSkySpan, 1.0f);
+}
+
+// Places and colours the bands for a haze that starts deepening at hazeTop.
+void FillSky(Mesh& sky, float hazeTop) {
+    const float bottom = std::max(hazeTop, 0.0f);
+    sky.vertices.clear();
+    sky.colors.clear();
+    for (int row = 0; row <= kSkyBands; ++row) {
+        const float h = bottom + (1.0f - bottom) * float(row) / float(kSkyBands);
+        const Color c = SkyAt(h, hazeTop);
+        for (float x : {-1.0f, 1.0f}) {
+            sky.vertices.emplace_back(x, h * 2.0f - 1.0f, 0.0f);
+            sky.colors.push_back(c);
+        }
+    }
+    sky.RecalculateBounds();
+    sky.MarkModified();
 }
 
 // The sky as bands over the part of the screen where it is not plain haze;
 // below them the camera's clear (the haze) is the sky. Screen space: x and
-// y from -1 to 1.
+// y from -1 to 1. Starts out as a level camera sees it.
 std::shared_ptr<Mesh> SkyGradient() {
     auto sky = std::make_shared<Mesh>();
     sky->name = "Sky gradient";
-    for (int row = 0; row <= kSkyBands; ++row) {
-        const float h = kHazeTop + (1.0f - kHazeTop) * float(row) / float(kSkyBands);
-        const Color c = SkyAt(h);
-        for (float x : {-1.0f, 1.0f}) {
-            sky->vertices.emplace_back(x, h * 2.0f - 1.0f, 0.0f);
-            sky->colors.push_back(c);
-        }
-    }
     for (int band = 0; band < kSkyBands; ++band) {
         const auto b = static_cast<std::uint32_t>(band * 2);
         sky->triangles.insert(sky->triangles.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
     }
-    sky->RecalculateBounds();
+    FillSky(*sky, kHazeTop);
     return sky;
 }
+
+// On the camera: keeps the sky's gradient at the horizon as the camera pitches.
+class SkyFollowsHorizon : public Component {
+public:
+    explicit SkyFollowsHorizon(std::shared_ptr<Mesh> gradient) : sky(std::move(gradient)) {}
+
+    // After the camera manager has placed the camera for the frame.
+    int ExecutionOrder() const override { return 200; }
+    void LateUpdate() override {
+        const Camera* camera = GetComponent<Camera>();
+        if (!camera) return;
+        const float hazeTop = HazeTopFor(*camera);
+        if (hazeTop == shownHazeTop) return;
+        shownHazeTop = hazeTop;
+        FillSky(*sky, hazeTop);
+    }
+
+private:
+    std::shared_ptr<Mesh> sky;
+    float shownHazeTop = kHazeTop;
+};
 
 }  // namespace
 
@@ -98,13 +146,15 @@
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->farClipPlane = 700.0f;
+    const std::shared_ptr<Mesh> gradient = SkyGradient();
     auto sky = std::make_shared<CommandBuffer>();
     sky->name = "Sky";
     // After the opaque objects, behind them: only the pixels they leave are
     // filled, and only above the haze that the clear already left there.
-    sky->DrawMesh(SkyGradient(), Matrix4x4::identity(),
+    sky->DrawMesh(gradient, Matrix4x4::identity(),
                   std::make_shared<Material>(Shader::Find("Hidden/BackgroundMesh")));
     camera->AddCommandBuffer(CameraEvent::AfterForwardOpaque, sky);
+    cameraObject->AddComponent<SkyFollowsHorizon>(gradient);
     cameraObject->AddComponent<AudioListener>();
     return camera;
 }
